The crash handler tests leave much of the handler's contract unchecked. The arithmetic error case looks at nothing in the report but the first line, so a report without its backtrace, module list or end line would pass. The reporter case registers one extra file and opens one log, so it cannot show that several registered files arrive, or that the reporter gets the current log and not an earlier one. No case raises the signal on a worker thread. Please cover these, and keep the existing checks as strict as they are.

The segmentation fault case already knows what a complete report looks like. It wants at least 4 lines, an exact heading, a "Backtrace:" line, a "Modules:" line and a last line that names the report's own path. The arithmetic error case reads the same kind of file, but it asserts only that the file is not empty and that lines[0] is the expected heading. The description at the top of the tests speaks of a fatal signal in general, so the full set of checks belongs to both cases.

A concrete input shows the gap. Suppose the handler wrote just "test_core caused an Arithmetic Error (signal 8) " and then stopped. Under the present lines that one-line file passes, because it is not empty and its first line matches. With the full check it fails at once, because 1 line is fewer than the required 4.

I could copy the block of assertions into the second case, but a third case needs it as well, and three copies would drift apart. So I move the assertions into one function, CheckFullReport, which takes the expected heading and asks CrashReportPath() for the location. The first case already compares its report variable, which also comes from CrashReportPath(), with the expected path in the data folder, so the location stays pinned there.

Moving an ASSERT_ macro into a function has a side effect. A fatal failure leaves only the function it occurs in, and the calling test would carry on. In the segmentation fault case that would mean polling for the reporter for up to 20 seconds after the report has already been found missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the other two cases the call is the last statement, so they need no wrapper.

The reporter case has a different weakness: its input is too simple. It registers ocrLog, opens log and expects the list test_core, ocrLog, log, report. A handler that remembered a single registered file would pass, and so would one that kept the first log path it was ever given. The header promises more. It speaks of registered files in the plural, and it says that the log reports its path when it opens or closes, so that the reporter gets the current log.

I extend this case instead of writing a second one with its own reporter script. The child registers a second file, opens an earlier log, closes it and then opens the real one. With the new input, a handler that holds on to the first log path hands over the path ending in old.log as the fourth argument, and the comparison with log fails. A handler that keeps only one registered file gives 4 arguments where 5 are expected. Under the present input neither fault changes the list at all.

I call LogClose between the two LogOpen calls on purpose. Opening a log while another is open probably works too, but I would have to check how the log treats that, and it is not what this case is about. An explicit close followed by an open is the plain sequence the header describes. The earlier log's name must differ from the current one, otherwise the comparison proves nothing.

The order of the arguments needs care. The existing comment gives the application name, the added files, the log and then the report, and the header agrees that registered files come before the log and the report. Neither says how several registered files are ordered among themselves. Registration order is likely, but I do not want the test to turn a guess into a requirement. So I compare the second and third arguments as a std::set, and I compare the first, fourth and fifth by position.

That does not loosen what is checked now. The total is fixed at 5, and the set must hold exactly ocrLog and extraFile, so a missing, doubled or foreign entry is still caught. The size assertion has to come first and has to be fatal, because the iterators into the list are valid only when there are enough elements. If the reporter never starts, the list is empty and the case ends at the size assertion without an out-of-range access.

The second registered file does not have to exist on disk. The present case does not create ocrLog in the lines where it sets up its paths, and yet it expects that path among the arguments, so the handler evidently passes paths on as given. I treat extraFile in the same way.

The last gap is the thread. The segmentation fault case raises its signal directly in the child's body, which is the thread that installed the handler. The log is documented as safe from any thread, so the program presumably does work on several threads, and a crash there matters just as much. Signal dispositions belong to the whole process, and std::raise delivers to the calling thread, so a std::thread that raises SIGSEGV runs the handler on that thread's stack. I expect exit status 255 and the same full report with the same heading. If the handler somehow let the thread continue, join would return, the child would end with status 0 and the comparison with 255 would fail.

I leave the reporter out of the thread case by passing an empty string, which the header defines as starting none. Its subject is the report and the exit status, and the reporter's arguments are already pinned in the first case. The only new include is <set>. The description at the top gains one sentence about worker threads, so that it matches what the tests now hold the handler to.

@@ -2,7 +2,7 @@
  * Checks the crash handler inside forked children. A fatal signal must leave a report file with a
  * heading, a backtrace and a module list, and must end the process with status 255. When a
  * reporter program is set, it must also start that program with the log, the report and the
- * registered files.
+ * registered files. A signal raised on a worker thread must leave the same report and status.
  */
 #include "core/crash_report.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the report is complete: the heading, the backtrace, the module list and the end line.
+void CheckFullReport(const std::string& heading) {
+    const std::string report = CrashReportPath();
+    auto lines = ReadLines(report);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], heading);
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    EXPECT_NE(all.find("Backtrace:\n"), std::string::npos);
+    EXPECT_NE(all.find("Modules:\n"), std::string::npos);
+    EXPECT_EQ(lines.back(), "===== [end of " + report + "] =====");
 }
 
 // Runs body in a child process and returns its wait status.
@@ -60,7 +75,9 @@
                          "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
     ::chmod(script.c_str(), 0755);
     const std::string log = (home.path() / "run.log").string();
+    const std::string oldLog = (home.path() / "old.log").string();
     const std::string ocrLog = (home.path() / "OrvelOCRLog.txt").string();
+    const std::string extraFile = (home.path() / "extra.txt").string();
     const std::string report = CrashReportPath();
     // The report lives in a folder named after the test binary under the isolated data home.
     EXPECT_EQ(report, (home.path() / "data" / "test_core.INI" / "ERRORLOG.TXT").string());
@@ -68,6 +85,10 @@
     int status = InChild([&] {
         ASSERT_TRUE(InstallCrashHandler(script.string()));
         CrashReportAddFile(ocrLog);
+        CrashReportAddFile(extraFile);
+        // An earlier log that is closed again: the reporter must get the one open at the crash.
+        LogOpen(oldLog);
+        LogClose();
         LogOpen(log);
         LogMessage("before the crash");
         std::raise(SIGSEGV);
@@ -76,15 +97,9 @@
     // The handler exits with 255 instead of letting the signal kill the process.
     EXPECT_EQ(WEXITSTATUS(status), 255);
 
-    auto lines = ReadLines(report);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "test_core caused a Segmentation Fault (signal 11) ");
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
-    EXPECT_NE(all.find("Backtrace:\n"), std::string::npos);
-    EXPECT_NE(all.find("Modules:\n"), std::string::npos);
-    EXPECT_EQ(lines.back(), "===== [end of " + report + "] =====");
+    // Without a complete report the test stops here and does not wait for the reporter.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFullReport("test_core caused a Segmentation Fault (signal 11) "));
 
     auto args = home.path() / "args.txt";
     // The reporter runs on its own, so the test polls for up to 400 × 50 ms, that is 20 seconds.
@@ -92,7 +107,14 @@
         std::this_thread::sleep_for(50ms);
     // The arguments come in this order: the application name, the added files, the log, then the
     // report.
-    EXPECT_EQ(ReadLines(args), (std::vector<std::string>{"test_core", ocrLog, log, report}));
+    auto got = ReadLines(args);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "test_core");
+    // No order is promised among the added files themselves, so they are compared as a set.
+    const std::set<std::string> added(got.begin() + 1, got.begin() + 3);
+    EXPECT_EQ(added, (std::set<std::string>{ocrLog, extraFile}));
+    EXPECT_EQ(got[3], log);
+    EXPECT_EQ(got[4], report);
 }
 
 TEST(CrashReportTest, WithoutReporterOnlyTheReportIsWritten) {
@@ -105,9 +127,20 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    auto lines = ReadLines(CrashReportPath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "test_core caused an Arithmetic Error (signal 8) ");
+    CheckFullReport("test_core caused an Arithmetic Error (signal 8) ");
+}
+
+TEST(CrashReportTest, SignalOnAWorkerThreadWritesTheSameReport) {
+    test::IsolatedHome home;
+    int status = InChild([&] {
+        ASSERT_TRUE(InstallCrashHandler(""));
+        // The handler ends the whole process, so join does not return.
+        std::thread worker([] { std::raise(SIGSEGV); });
+        worker.join();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    CheckFullReport("test_core caused a Segmentation Fault (signal 11) ");
 }
 
 }  // namespace
